Once FirstNames holds its full count of names, calling take spoils it for further use. A later offer can drop a name that belongs among the first ones, and the next take then gives the wrong answer with no sign of trouble. A caller should be able to ask for a place, go on offering names and ask again, with each answer right for all the names offered so far. This matters for a listing that is read in parts. What take returns today for a single call after the last offer must stay the same.

FirstNames fills heap_ without order until it holds count items, then turns it into a heap with the largest on top. Each later name is compared with that top item and is either dropped or put in its place. The whole scheme therefore rests on one condition: whenever heap_ is full, its front is the largest name kept. At present take breaks that condition, because it runs std::nth_element over heap_ and leaves the items in whatever order results. The comment there says so openly: a full heap can take no offer afterwards.

A small example shows the effect. With a count of 3, I offer alpha, bravo and delta, then call take(1). nth_element puts alpha at index 0, so the front is now the smallest name instead of the largest. If charlie is offered next, it is compared with alpha, is not smaller, and is dropped. A following take(3) returns delta, although the third of the four names is charlie. Nothing fails visibly, which makes this worse than a refused call.

The remedy is to let take restore what offer needs. After nth_element has found the item, a full heap_ is made into a heap again. In the example, take(1) still returns alpha, but delta is back on top afterwards. charlie is then smaller than the top item and replaces it, and take(3) returns charlie. The loop that builds the heap already exists in offer, so I move it into a small helper, makeHeap, and use it in both functions. The helper is a template that receives the sift step as a callable, because siftDown is a private member and the helper is a free function in the unnamed namespace.

One place needs no rearranging at all. When heap_ is full and the place asked for equals count_, the answer is the largest item kept, and that is already the front. take can return its name directly and leave the heap untouched. With alpha, bravo and delta, take(3) reads delta from the front, whereas the present code runs nth_element to move delta to the last index and loses the heap order in doing so. This also spares work for a caller that sets the count to the very place it wants.

I considered running nth_element on a copy of heap_, which would leave the original in order. That would double the memory for the items during the call, while the point of this class is that memory stays bounded by the count. I also considered having offer detect a broken heap and repair it, but that needs either a check on each offer or a new member to remember the state. Restoring the order in take costs one linear pass per call and leaves the path through offer as it is.

The order of steps in take matters. makeHeap moves items, so the iterator from nth_element may refer to a different item afterwards. I therefore copy the Item first, rebuild the heap, and only then construct the string. The copy stays valid because a short name lies in the item itself and a longer one is reached through its slot in longer_, which sifting does not change. Building the string last also means that a failed allocation there finds the heap already restored.

A heap_ that is not full yet needs no repair. It has no order to preserve, and offer builds the heap when the last free place is filled, whatever order the items are in by then. The check for place 0 or a place beyond what is held still comes first, so those calls return nothing and move nothing. The comment on take in the header says it is meant for one call; that becomes stricter than necessary, but not harmful.

A test should interleave the two calls: take a middle or first place from a full set, offer a name that belongs inside it, then take several places and compare them with a sorted list. The same sequence should start with the last place, since that follows the direct path. It should also include names longer than 22 bytes, which live in longer_, and a take before the set is full.

@@ -1,9 +1,10 @@
 /*
  * Keeps the smallest count names of any number offered, without sorting them all. offer fills
  * heap_ unordered until it holds count items, then makes it a heap with the largest on top, so
- * that each later name is compared with that one and either dropped or put in its place. take then
- * picks one by its place in name order. Items compare by two numeric keys first and by the whole
- * name only when both are equal.
+ * that each later name is compared with that one and either dropped or put in its place. take
+ * picks one by its place in name order and leaves a full heap_ a heap, so that more names may be
+ * offered and other places taken after it. Items compare by two numeric keys first and by the
+ * whole name only when both are equal.
  */
 #include "launchfile/first_names.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t Children = 8; // a shallow heap: fewer levels, the children side by side
+
+// Makes a heap of size items that lie in any order; sift(at) moves the item at at down to its
+// place below it.
+template <typename Sift>
+void makeHeap(std::size_t size, Sift sift) {
+    // From the last item that can have children back to the root, so that all below an item are
+    // heaps when it is sifted.
+    for (std::size_t at = size / Children + 1; at-- > 0;)
+        sift(at);
+}
 
 } // namespace
 
@@ -75,12 +86,8 @@
             heap_.reserve(std::min<std::size_t>(count_, std::size_t{1} << 16));
         hold(item, name);
         heap_.push_back(item);
-        if (heap_.size() == count_) {
-            // From the last item that can have children back to the root, so that both sides are
-            // heaps when their parent is sifted.
-            for (std::size_t at = heap_.size() / Children + 1; at-- > 0;)
-                siftDown(at);
-        }
+        if (heap_.size() == count_)
+            makeHeap(heap_.size(), [this](std::size_t at) { siftDown(at); });
         return;
     }
     // Compared by hand because the new name is not held yet. A name equal to the largest is
@@ -104,12 +111,21 @@
 std::optional<std::string> FirstNames::take(std::size_t place) {
     if (place == 0 || place > heap_.size())
         return std::nullopt;
-    // Place 3 is index 2. nth_element breaks the heap order, so a full heap can take no offer
-    // afterwards.
+    const bool full = heap_.size() == count_;
+    // The last place of a full heap is its top: nothing has to move.
+    if (full && place == count_)
+        return std::string(nameOf(heap_.front()));
+    // Place 3 is index 2.
     const auto nth = heap_.begin() + static_cast<std::ptrdiff_t>(place - 1);
     std::nth_element(heap_.begin(), nth, heap_.end(),
                      [this](const Item& a, const Item& b) { return before(a, b); });
-    return std::string(nameOf(*nth));
+    // A copy, as makeHeap moves the items about. Its slot in longer_ stays the same.
+    const Item taken = *nth;
+    // nth_element breaks the heap order, which the next offer to a full heap needs. Before it is
+    // full there is no order to keep: offer makes the heap when the last item comes.
+    if (full)
+        makeHeap(heap_.size(), [this](std::size_t at) { siftDown(at); });
+    return std::string(nameOf(taken));
 }
 
 } // namespace pelox::launchfile
